Build_grid_query leaves part of its GridQuery at the defaults. count_sql_alone stays empty and first_screen always says ByQuery, so a reader has no count without the category join and cannot tell when an unfiltered grid could be read along the table's index. Fill in both. Offer the index only where it gives the grid's own ascending order, including any numeric sort.

The function also expects the reference-date filter as text, while GridFilters carries it as the date date_from. Use that date, and let an invalid one add no condition. The existing statements, filter text and value order must stay as they are.

GridQuery promises more than Build_grid_query delivers. The function fills sql, sql_plain, filter_where, the two numbers statements, count_sql and params, and then returns. count_sql_alone is never assigned, so it is an empty string, and first_screen keeps its default, ByQuery. The rest of the program is meant to use both: a count that can skip the join with the category order, and a first screen read along the table's index that stops after a limited number of rows.

The date filter is a second mismatch in the same function. The present lines read f.date_ref, trim it and pass it to Text_to_date, but GridFilters has no such text. It declares date_from, a QDateTime documented as the reference-date filter, where an invalid value means no filter. The builder therefore has to test f.date_from.isValid() and format it with Date_time_iso. Parsing then belongs to whoever fills the filters, and the include of table/value_tests.h has no further use here.

For the second count, the question is whether the join matters to the conditions. The bound text takes them from the six repos fields, the image condition on item_content, date_expiry and date_ref, plus the collection test in the base. None of them names cat_seq, which serves only the sort. The same where clause therefore works after a plain "from repos", with the same values in the same order.

The two counts are not always equal, though. A left join repeats an item when its category has two rows in cat_seq, and the declaration of count_sql_alone says as much. I leave that decision to the reader of GridQuery and keep count_sql with its join, so anything that relies on it gets the number it gets today.

At present count_sql is made by searching the finished bound text for "from repos" and taking the rest. I could derive the second count by another search and replacement, but that means taking apart a string the function has just put together. It is simpler to keep the part after the from clause, bound_where, as its own text. The numbers statement and both counts then each put their own head in front of it, and kFromRepos becomes the first part of kFromJoin so that the table name is written once.

The gathering of conditions deserves the same treatment. Today a lambda starts both texts with " where " or the connector, each filter appends to both texts by hand, the values go into a third variable, and cutWhere later removes the "where" again. FilterConditions puts the two texts and the values behind one add call, so a condition and its values enter together. It also gives a direct answer to whether any filter counts, which the choice of first_screen needs.

That restructuring must not alter the text by even a blank, because filter_where is handed on as SQL. Today the first condition follows " where " and the cut leaves the single blank after that word. In add, the first condition therefore follows exactly one blank, and later ones follow " OR " or " AND " as before. The parentheses around the whole filter stay, so an OR still cannot reach outside the collection.

For first_screen I need the column the sort really leads with. Grid_order_by corrects the index itself: anything below 1, column 5 and anything from kGridColumns upwards becomes 2. If I compared sort.column directly, a state of 0 would sort by category and yet be treated as something else. I move the correction into leadingColumn and use it in both places, with the direction still read at the corrected index.

The choice then follows the meaning of the enum. Slot 45 covers all collections, so it gets ByCollections when the leading column is 1. Other slots are tied to one collection and get ByCategories when the leading column is 2. The value of that collection is the first entry of params, which is where a ByCategories reader expects it. Every other leading column stays with ByQuery.

Direction needs care because FirstScreen has no way to express it. A reader that follows the index upwards would give the wrong order for a descending grid, and nothing in the enum would warn it. I therefore accept an empty direction or "ASC" and leave everything else to the query. Supporting descending reads would need another member in GridQuery, which goes beyond this function.

The numeric sort is the less obvious trap. For slot 11 numericSortWord gives item_title, and withNumericSort wraps that name wherever it first appears in the order clause, which includes a tie-breaker. Such an order compares val(item_title), while an index holds plain titles. Instead of listing slots again, I compare numbers_sql with numbers_sql_plain: if they differ, val() is in the order and first_screen remains ByQuery. Slots 7 and 8 use item_id, so they are excluded only when item_id really occurs in the clause.

Take slot 45 with no filters, column 1 and empty directions. Today first_screen is ByQuery and count_sql_alone is "". Afterwards first_screen is ByCollections and count_sql_alone is "Select count(*) from repos where 1=1 ", while count_sql has the same text as before. With "DESC" for column 1 the second count is still there, but first_screen is ByQuery.

Now take slot 3, collection "Home", and a date_from of 1 March 2024 at midnight as the one filter. The present lines look for a date text that GridFilters does not have. The new lines give the bound condition " date_ref >= cvdate(?)" and the params "Home" and "2024-03-01 00:00:00", in that order. Both counts take those two values, and first_screen is ByQuery because a filter is set. An invalid date_from leaves "Home" alone in params and, with column 2 ascending, gives ByCategories.

Tests should pin the texts of count_sql and filter_where for one filter and for two filters under each connector, so that the restructuring cannot shift a blank. They should also check that count_sql_alone has no cat_seq and takes the same params. For first_screen the useful cases are slot 45 by collection, a collection by category, column 0, a descending direction, any filter, and slot 11. It still has to be checked against real data that the reader's index walk settles ties as the order clause does, since that walk is other code; probably comparing its numbers with those of the query is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns a table slot, its filters and a sort into the statements behind the grid. Build_grid_query
  * grows two texts side by side: one with the values written in, which selects the whole rows, and
- * one with question marks, which selects only item_nr and also yields the count. The values for
- * the question marks gather in one list, so conditions and values must be added in the same order.
+ * one with question marks, which serves the item numbers and two counts, with and without the join
+ * on the category order. FilterConditions keeps the conditions of both texts and the values for the
+ * question marks in step. For an unfiltered grid in its ascending category order, first_screen
+ * tells the reader that it can follow the table's index instead of sorting.
  * Table_base_sql supplies the first text's head and Grid_order_by the tail of both; for some slots
  * a further variant sorts a text column through val().
  */
@@ -10,13 +12,14 @@
 
 #include "store/session.h"
 #include "table/search_condition.h"
-#include "table/value_tests.h"
 #include "store/utilities.h"
 
 namespace {
 
-const QString kFromJoin = QStringLiteral(
-    "from repos left join cat_seq on repos.collection=cat_seq.collection and repos.cat=cat_seq.cat");
+const QString kFromRepos = QStringLiteral("from repos");
+// The join brings in cat_seq.seq, the place of a category, which serves only the sort.
+const QString kFromJoin = kFromRepos + QStringLiteral(
+    " left join cat_seq on repos.collection=cat_seq.collection and repos.cat=cat_seq.cat");
 
 // Replaces the first `word` after the first "order by" with val(word).
 QString withNumericSort(const QString& sql, const QString& word) {
@@ -36,6 +39,40 @@
     if (slot == 11) return QStringLiteral("item_title");
     if (slot == 7 || slot == 8) return QStringLiteral("item_id");
     return QString();
+}
+
+// The filters' conditions, joined by and/or: the text with the values written in, the text with
+// question marks, and the values in the order of those marks.
+struct FilterConditions {
+    QString connector, literal, bound;
+    QVariantList values;
+
+    // The first condition follows a blank, each later one the connector.
+    void add(const QString& literal_text, const QString& bound_text, const QVariantList& bound_values = {}) {
+        const QString lead = literal.isEmpty() ? QStringLiteral(" ") : connector;
+        literal += lead + literal_text;
+        bound += lead + bound_text;
+        values << bound_values;
+    }
+};
+
+// The column a sort leads with: 0, 5 and those out of range have no clause of their own and stand
+// for 2, the category order.
+int leadingColumn(const GridSort& sort) {
+    const int c = sort.column;
+    return (c < 1 || c >= kGridColumns || c == 5) ? 2 : c;
+}
+
+// How an unfiltered grid without a numeric sort can be read. FirstScreen carries no direction, so
+// only an ascending order goes along the index.
+GridQuery::FirstScreen firstScreen(int slot, const GridSort& sort) {
+    const int c = leadingColumn(sort);
+    const QString dir = sort.dir[c].trimmed();
+    if (!dir.isEmpty() && dir.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return GridQuery::FirstScreen::ByQuery;
+    if (slot == 45 && c == 1) return GridQuery::FirstScreen::ByCollections;
+    if (slot != 45 && c == 2) return GridQuery::FirstScreen::ByCategories;
+    return GridQuery::FirstScreen::ByQuery;
 }
 
 }  // namespace
@@ -68,10 +105,8 @@
 }
 
 QString Grid_order_by(const GridSort& sort) {
-    int c = sort.column < 1 ? 2 : sort.column;
-    // Columns 0 and 5 and those out of range have no case below and fall back to 2; the direction
-    // is read after this, with the corrected index.
-    if (c >= kGridColumns || c == 5) c = 2;
+    // The direction is read with the corrected index.
+    const int c = leadingColumn(sort);
     const QString stored = sort.dir[c];
     const QString dir = QLatin1Char(' ') + stored + QLatin1Char(' ');
     QString out;
@@ -100,15 +135,8 @@
 }
 
 GridQuery Build_grid_query(int slot, const QString& collection_name, const GridFilters& f, const GridSort& sort) {
-    QString where, bound_where;
-    QVariantList params;
-    const QString connector = f.use_or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    // Called only once a filter is known to count, so a skipped filter leaves no connector; both
-    // texts grow together.
-    auto prefix = [&where, &bound_where, &connector] {
-        where += where.isEmpty() ? QStringLiteral(" where ") : connector;
-        bound_where += bound_where.isEmpty() ? QStringLiteral(" where ") : connector;
-    };
+    FilterConditions conditions;
+    conditions.connector = f.use_or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
     const struct {
         const QString* text;
         const char* field;
@@ -118,65 +146,59 @@
     for (const auto& field : fields) {
         const QString& text = *field.text;
         if (field.text == &f.content && text.compare(QLatin1String("%image%"), Qt::CaseInsensitive) == 0) {
-            prefix();
-            where += Image_condition();
-            bound_where += Image_condition();
+            conditions.add(Image_condition(), Image_condition());
             continue;
         }
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty()) continue;
         const QString name = QString::fromLatin1(field.field);
         const QString literal = Build_search_condition(name, trimmed);
-        // This overload adds its values to params, in the order of the question marks it writes.
-        const QString bound = Build_search_condition(name, trimmed, params);
-        prefix();
-        where += QStringLiteral(" (") + literal + QStringLiteral(") ");
-        bound_where += QStringLiteral(" (") + bound + QStringLiteral(") ");
+        QVariantList values;
+        // This overload adds its values to the list, in the order of the question marks it writes.
+        const QString bound = Build_search_condition(name, trimmed, values);
+        conditions.add(QStringLiteral(" (") + literal + QStringLiteral(") "),
+                       QStringLiteral(" (") + bound + QStringLiteral(") "), values);
     }
     if (f.scheduled_only) {
-        prefix();
-        where += QStringLiteral(" date_expiry is not null ");
-        bound_where += QStringLiteral(" date_expiry is not null ");
-    }
-    QDateTime from;
-    // A date text that cannot be read adds no condition.
-    if (!f.date_ref.trimmed().isEmpty() && Text_to_date(f.date_ref.trimmed(), from)) {
-        prefix();
-        where += QStringLiteral(" date_ref >= cvdate('") + Date_time_iso(from) + QStringLiteral("')");
-        bound_where += QStringLiteral(" date_ref >= cvdate(?)");
-        params << Date_time_iso(from);
+        const QString scheduled = QStringLiteral(" date_expiry is not null ");
+        conditions.add(scheduled, scheduled);
+    }
+    // An invalid date adds no condition.
+    if (f.date_from.isValid()) {
+        const QString from = Date_time_iso(f.date_from);
+        conditions.add(QStringLiteral(" date_ref >= cvdate('") + from + QStringLiteral("')"),
+                       QStringLiteral(" date_ref >= cvdate(?)"), QVariantList{from});
     }
 
     GridQuery q;
-    const QString base = Table_base_sql(slot, collection_name);
-    QString bound_base = QStringLiteral("Select item_nr ") + kFromJoin +
-                         (slot == 45 ? QStringLiteral(" where 1=1 ") : QStringLiteral(" where repos.collection = ? "));
-    QVariantList all_params;
-    // The collection's question mark stands in the base, before those of the filters, so its value
-    // leads the list.
-    if (slot != 45) all_params << collection_name;
-    auto cutWhere = [](const QString& w) {
-        // Everything after the leading " where" (the rest begins with a blank).
-        const int at = w.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
-        return w.mid(at + 5);
-    };
-    QString sql = base, bound = bound_base;
-    if (!where.isEmpty()) {
-        q.filter_where = cutWhere(where);
+    QString sql = Table_base_sql(slot, collection_name);
+    // What follows the from clause in each statement with question marks.
+    QString bound_where =
+        slot == 45 ? QStringLiteral(" where 1=1 ") : QStringLiteral(" where repos.collection = ? ");
+    // The collection's question mark stands before those of the filters, so its value leads the
+    // list.
+    if (slot != 45) q.params << collection_name;
+    if (!conditions.literal.isEmpty()) {
+        q.filter_where = conditions.literal;
         // The parentheses keep filters joined by OR inside the collection: without them,
         // "collection = x and a OR b" would let in rows of other collections through b.
         sql += QStringLiteral(" and ( ") + q.filter_where + QStringLiteral(" )");
-        bound += QStringLiteral(" and ( ") + cutWhere(bound_where) + QStringLiteral(" )");
-    }
-    all_params << params;
-    // The count reuses the same conditions and values, and is cut before the sort is appended.
-    q.count_sql = QStringLiteral("Select count(*) ") + bound.mid(bound.indexOf(QLatin1String("from repos")));
+        bound_where += QStringLiteral(" and ( ") + conditions.bound + QStringLiteral(" )");
+    }
+    q.params << conditions.values;
+    // Both counts take the same conditions and values as the numbers. No condition names a column
+    // of cat_seq, so the second can do without the join.
+    const QString count = QStringLiteral("Select count(*) ");
+    q.count_sql = count + kFromJoin + bound_where;
+    q.count_sql_alone = count + kFromRepos + bound_where;
     const QString order = Grid_order_by(sort);
     q.sql_plain = sql + order;
-    q.numbers_sql_plain = bound + order;
+    q.numbers_sql_plain = QStringLiteral("Select item_nr ") + kFromJoin + bound_where + order;
     const QString word = numericSortWord(slot);
     q.sql = word.isEmpty() ? q.sql_plain : withNumericSort(q.sql_plain, word);
     q.numbers_sql = word.isEmpty() ? q.numbers_sql_plain : withNumericSort(q.numbers_sql_plain, word);
-    q.params = all_params;
+    // A val() in the order, even in a tie-breaker such as item_title, does not follow the index.
+    if (conditions.literal.isEmpty() && q.numbers_sql == q.numbers_sql_plain)
+        q.first_screen = firstScreen(slot, sort);
     return q;
 }
